The window shape test checks only some fields of the runs it gets back. A run with the wrong height passes, as does a wrong width for the run at the right edge or a wrong row for the last tolerant run. No case has an opaque row followed directly by another. Each run should be checked as a whole rectangle, including where two opaque rows meet, because these rectangles decide which part of a window is visible.

The test calls OpaqueRuns on a picture 5 pixels wide and 3 high, once with tolerance 0 and once with 16, and then looks at selected members of the result. For the exact match it reads x and width of the first run, x of the second, and x, y and width of the third. For the tolerant match it reads the count plus x and width of the third run. No check reads height, although the header says that every run becomes a rectangle one pixel high. The comments say more than the checks prove: "row 2 keeps only the red pixel" is never backed by a check of tolerant[2].y.

The gap matters because several plausible mistakes would pass. Suppose OpaqueRuns returned x 4, y 0, width 0, height 0 for the second exact run, which is what a mishandled end of row could produce. The present lines compare only exact[1].x with 4 and accept it. With whole rectangles the expected value is {4, 0, 1, 1}, so the same result fails. Likewise, a height of 0 on all the runs passes today, and a region built from such rectangles would probably show nothing.

I could add the missing EXPECT_EQ lines one member at a time, but that takes four per run and makes it easy to forget one again. Comparing ShapeRect directly would need an equality operator, which the struct does not declare, and a test is a poor reason to extend the toolkit header. So I convert the runs to plain lists of x, y, width and height with a small local helper and compare the complete lists. GoogleTest can print nested vectors of int, so a failure shows all the values. The comparison also covers the count, so the separate size assertions are no longer needed, and a short result cannot lead to an out-of-range index.

The other edge case is the border between rows. In the exact match the second run ends at the right edge, but row 1 is all key colour, so nothing could join onto it. An implementation that carried an open run over into the next row could go unnoticed. A picture 2 pixels wide and 2 high, filled with red, settles this: the right answer is {0, 0, 2, 1} and {0, 1, 2, 1}, whereas a carried run might come back as a single rectangle of width 4.

The expected values follow from the header's description and from the comments in the test. The exact match gives {1, 0, 2, 1}, {4, 0, 1, 1} and {0, 2, 4, 1}. Tolerance 16 changes just the last of these, to {1, 2, 1, 1}, because green within 16 becomes transparent while red does not. The order of the runs, top row first and left to right, is something the present indexed checks already rely on, so comparing ordered lists asks for nothing new there.

@@ -34,6 +34,17 @@
     EXPECT_EQ(ProgressFilledLength(2000000000, -2000000000, 2000000000, 100), 100);
 }
 
+using RunList = std::vector<std::vector<int>>;
+
+// Lists x, y, width and height of each run, so that a check compares whole rectangles.
+RunList ListRuns(const std::vector<ShapeRect>& runs) {
+    RunList list;
+    for (const ShapeRect& run : runs) {
+        list.push_back({run.x, run.y, run.width, run.height});
+    }
+    return list;
+}
+
 TEST(WindowShapeRuns, RunsOfNonTransparentPixelsPerRow) {
     // n differs from the key by at most 16 in each channel.
     const uint32_t g = 0x00ff00, r = 0xff0000, n = 0x10f010;   // n is green within 16
@@ -45,18 +56,15 @@
     // Exact matching gives row 0 runs at x 1 (width 2) and x 4, no run in the all-key row 1, and
     // in row 2 the four pixels before the key.
     std::vector<ShapeRect> exact = OpaqueRuns(pixels, 5, 3, 0x00ff00, 0);
-    ASSERT_EQ(exact.size(), 3u);
-    EXPECT_EQ(exact[0].x, 1);
-    EXPECT_EQ(exact[0].width, 2);
-    EXPECT_EQ(exact[1].x, 4);
-    EXPECT_EQ(exact[2].y, 2);
-    EXPECT_EQ(exact[2].x, 0);
-    EXPECT_EQ(exact[2].width, 4);
+    EXPECT_EQ(ListRuns(exact), (RunList{{1, 0, 2, 1}, {4, 0, 1, 1}, {0, 2, 4, 1}}));
     // Within 16, n counts as transparent, so row 2 keeps only the red pixel at x 1.
     std::vector<ShapeRect> tolerant = OpaqueRuns(pixels, 5, 3, 0x00ff00, 16);
-    ASSERT_EQ(tolerant.size(), 3u);
-    EXPECT_EQ(tolerant[2].x, 1);
-    EXPECT_EQ(tolerant[2].width, 1);
+    EXPECT_EQ(ListRuns(tolerant), (RunList{{1, 0, 2, 1}, {4, 0, 1, 1}, {1, 2, 1, 1}}));
+    // With no key pixel between the rows, a run still ends at the right edge and the next row
+    // starts its own.
+    const std::vector<uint32_t> solid(4, r);
+    EXPECT_EQ(ListRuns(OpaqueRuns(solid, 2, 2, 0x00ff00, 0)),
+              (RunList{{0, 0, 2, 1}, {0, 1, 2, 1}}));
 }
 
 TEST(WindowShapeRuns, ShortPixelBufferGivesNoShape) {
